The match benchmark reports frame cost only as an average over whole matches. A handful of slow frames, the kind a player sees as a stutter, barely moves that average, so a hitch can come or go unnoticed. I want a benchmark that can be selected by filter, like the memory one, and that shows how frame cost spreads over several complete bot matches: the typical frame, the slow tail and the slowest frame, with enough detail to find that frame again. It should fail visibly if a match does not finish. The existing figures must keep their meaning.

The only per-frame figure today is us_per_frame in BM_WholeMatch, which is wall * 1e6 / frames. Both operands are totals, so the result is a mean. Repeating the benchmark three times and reporting aggregates does not help, because those aggregates describe how the mean varies between repetitions, not how frames vary within a match.

An example shows how much this hides. The file header gives 240 s of game time at 60 frames per second, which is 14400 frames. Suppose 14380 of them take 100 us and 20 take 5000 us. The present formula gives about 106.8 us per frame. If the slow frames disappear, it gives 100 us. A difference of under seven percent is easily taken for machine noise, yet it stands for twenty frames that are each fifty times dearer than the rest.

To see the spread I need one time per frame, but PlayBotMatch runs the whole match in a single call and returns only a MatchReport with totals. Driving HeadlessApp::Frame myself would mean reproducing in the benchmark what PlayBotMatch does with the menu, the autopilot and the result screen, and then I would be measuring a different program. The engine already offers a hook, though: a component's Update is called once per frame. A small component that reads steady_clock in Update and stores the time since its previous Update gets one sample per frame without any change to the runner.

An interval from one Update to the next starts and ends in the middle of a frame, so it joins the end of one frame to the beginning of the next. It still covers every phase exactly once: physics, the remaining updates, routines, late updates and destruction. The price is that a hitch early in a frame is counted in the interval that began in the frame before, so the reported position can be off by one. That is close enough to find the place. The first Update has no predecessor and must store nothing, which is why the previous time is an optional.

I prefer a separate benchmark to extra counters in BM_WholeMatch. The existing one then runs without an additional object in the world and without a clock read in every frame, so its figures stay comparable with earlier ones. I register the new benchmark after BM_MemoryOverMatches, so a full run reaches the memory measurement in the same state as before. An unfiltered run does take five matches longer. A short comment at us_per_frame tells the reader that it is a mean and where the spread is found.

The five matches use seeds 1 to 5, and their samples are pooled and sorted. I report the values at 50, 99 and 99.9 percent and the maximum. If all five matches look like the example, each gives 14399 intervals, 20 of them slow, so the pool holds 71995 samples with the slow ones at indexes 71895 to 71994. The 50 and 99 percent values are 100 us, while the 99.9 percent index is 71922, which gives 5000 us, as does the maximum. The tail that the mean flattened is now plain.

A maximum alone does not say where to look, so I keep the seed of the match and the index of the interval, counted from the end of Boot. Since the world's random source is seeded, the same seed should probably lead to the same work at that frame. Whether the slowest frame is a real hitch or interference from the machine is then settled by running again and seeing whether the seed and index repeat.

The recording must not create hitches of its own. A growing vector would copy its contents inside a timed interval, so I reserve room for twice the nominal 14400 frames and reuse that vector for every match. The pooling happens after PlayBotMatch has returned, when no interval is being recorded. The vector is declared outside the loop, so it outlives the app and the component that refers to it.

A match that stalls would still yield plausible percentiles, taken from the wrong frames. The report's reachedResult tells me this, so the benchmark ends with an error when it is false, and also when there are no samples, which keeps the percentile lookup from indexing an empty vector. What is worth checking is that the benchmark completes without that error, that the four times never decrease from the median to the maximum, and that the seed lies between 1 and 5.

@@ -2,11 +2,15 @@
 // ball and physics at the fixed step, 240 s of game time at 60 frames per second.
 //   bench_match                         the speed: game time over wall time, cost per frame
 //   bench_match --benchmark_filter=Memory   resident memory over 100 matches in a row
+//   bench_match --benchmark_filter=FrameTimes   the spread of the frame cost, the slowest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "runner/headless_app.h"
@@ -20,6 +24,24 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// Stores the wall time from each of its Updates to the next, in microseconds: every phase of
+// a frame once, whichever one the time went to.
+class FrameTimer : public zf::Component {
+ public:
+  explicit FrameTimer(std::vector<double>& micros) : micros_(micros) {}
+
+ protected:
+  void Update() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) micros_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>& micros_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 zf::HeadlessOptions Options(uint64_t seed) {
   zf::HeadlessOptions o;
@@ -46,6 +68,7 @@
     benchmark::DoNotOptimize(r.redScore);
   }
   state.counters["x_realtime"] = game / wall;
+  // The mean only: BM_FrameTimes has the spread.
   state.counters["us_per_frame"] = wall * 1e6 / frames;
   state.counters["match_s"] = wall / static_cast<double>(state.iterations());
 }
@@ -70,6 +93,45 @@
 }
 BENCHMARK(BM_MemoryOverMatches)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The spread of the frame cost over all the matches, and the slowest frame by the seed of its
+// match and its number since the end of Boot.
+void BM_FrameTimes(benchmark::State& state) {
+  zf::Log::SetConsoleEnabled(false);
+  std::vector<double> all, match;
+  match.reserve(2 * 240 * 60);  // ample, so that no timed frame pays for a reallocation
+  double slowest = 0.0;
+  uint64_t seed = 0, slowestSeed = 0;
+  size_t slowestFrame = 0;
+  for (auto _ : state) {
+    match.clear();
+    zf::HeadlessApp app(Options(++seed));
+    app.Boot();
+    app.world().CreateObject("FrameTimer").AddComponent<FrameTimer>(match);
+    if (!app.PlayBotMatch().reachedResult || match.empty()) {
+      state.SkipWithError("a match did not reach its result");
+      return;
+    }
+    const auto top = std::max_element(match.begin(), match.end());
+    if (*top > slowest) {
+      slowest = *top;
+      slowestSeed = seed;
+      slowestFrame = static_cast<size_t>(top - match.begin());
+    }
+    all.insert(all.end(), match.begin(), match.end());
+  }
+  std::sort(all.begin(), all.end());
+  const auto at = [&all](double share) {
+    return all[static_cast<size_t>(share * static_cast<double>(all.size() - 1))];
+  };
+  state.counters["us_p50"] = at(0.5);
+  state.counters["us_p99"] = at(0.99);
+  state.counters["us_p999"] = at(0.999);
+  state.counters["us_max"] = slowest;
+  state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+}
+BENCHMARK(BM_FrameTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
